Validate is the check for content and tools, yet it stops at the first component block whose fields fail to read. A designer with five broken blocks in a level has to fix one, run the check again and find the next. Validate should report the failures of the different component blocks together in its one AssetError, one problem per block. The same fault in a prefab placed many times should appear once, and the list should end after 20 problems. An asset with a single problem should give the same message as today. Game loads should still fail at the first problem.

`Validate` builds the asset in a scratch scene and then calls `builder.Fill()`, which reads the queued component blocks in order. When a block raises an `AssetError`, the catch in `Fill` either rethrows it or throws a copy extended with the chain of prefab placements. Both ways leave the loop, so the blocks queued after the bad one are never read. For a game load that is right, because the tree is going to be discarded anyway. For a content check it hides work that the designer still has to do.

The blocks are good units to continue over. Each task carries its own JSON object, file and path, and by the time `Fill` runs the objects that references name have been built. A failure in one block therefore should not produce false failures in another. Within a block I cannot go on, because `JsonFieldReader::Read` throws at the first mismatch, so each block contributes at most one problem. Problems raised while the tree is still being built also keep ending the check at once, since a half-built tree gives no reliable basis for reading fields.

I give `Fill` an optional pointer to a list of problems. With the default null pointer it throws exactly where it does now, so game loads keep their behaviour. With a list, it stores the error, including its placement context, and moves on to the next task. A separate collecting loop for `Validate` would duplicate the database switching and the placement text, and the two copies could drift apart. Calling `Fill` repeatedly from `Validate` would not help either, because it starts from the first task each time.

The reader needs care. It keeps frames and consumed keys as members, and a read that threw stopped partway through a record or an array. `Begin` probably resets all of that, but I would rather not depend on it, so after a failure I replace the reader with a fresh one holding the same file's database. That also keeps `lastFile` correct: the next task from the same file skips `SetDatabase`, and the fresh reader already has what it needs.

Prefabs placed many times are the other trap. If a level places one enemy prefab 25 times and the prefab has one bad field, a plain list would hold 25 near-identical entries that differ only in their placement. I therefore skip an error whose file and JSON path are already listed, and the entry that stays names the first placement. Fixing that spot normally fixes every copy. In the rare case where two copies fail at the same spot for different reasons, the second reason appears on the next run.

Callers catch an `AssetError`, so the result has to remain a single exception. It takes its file and JSON path from the first problem, and each further problem follows on its own line as "also" plus its full message. Suppose a scene has a bad value in its first block and an unknown key in its third. Today the error describes only the bad value. With this change it starts with the same description and then has a second line for the unknown key. With only the bad value present, nothing is appended, so existing content tests that look for a range text in the message still find it.

The list stops at 20 entries, so a badly broken file cannot flood a log. With 25 faulty blocks at different places, the message describes the first 20 and ends with a line saying that checking stopped and there may be more. That wording also holds when exactly 20 problems exist, because the loop returns without looking further.

The combined error is thrown inside the existing try in `Validate`, so the scratch objects are still aborted before the batch ends and nothing wakes. Tests should pin down two faulty blocks reported together, one fault giving an unchanged message, a faulty prefab placed twice listed once, and more than 20 faults ending with the closing line. One more test should load the two-fault asset with `LoadScene` and check that only the first fault is named.

@@ -5,7 +5,8 @@
  * references name exist. Tasks point at a ReferenceRoots whose root is set only after its tree is
  * built, so Fill must come after the whole build. Queue order also settles precedence, with prefab
  * values ahead of instance overrides. Construct wraps both passes for Instantiate and LoadScene,
- * while Validate runs them in a scratch scene and discards the result.
+ * while Validate runs them in a scratch scene, gathers the problems of the component blocks into one
+ * error and discards the result.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -58,6 +59,30 @@
         if (const Component& comp = *c; std::type_index(typeid(comp)) == type.type && !c->IsDestroying())
             return c.get();
     return nullptr;
+}
+
+// How many problems one Validate lists before it stops looking.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Whether a problem at the same place of the same file is listed already: a prefab placed many times
+// repeats its mistakes in every copy.
+bool IsListed(const std::vector<AssetError>& problems, const AssetError& e) {
+    for (const AssetError& p : problems)
+        if (p.File() == e.File() && p.JsonPath() == e.JsonPath()) return true;
+    return false;
+}
+
+// One error for all the problems (at least one). It carries the place of the first, and a single
+// problem keeps its message unchanged.
+AssetError Combine(const std::vector<AssetError>& problems) {
+    const AssetError& first = problems.front();
+    std::string text = first.Problem();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += std::string("\nalso ") + problems[i].what();
+    if (problems.size() >= MaxListedProblems)
+        text += "\n(checking stopped after " + std::to_string(MaxListedProblems) +
+                " problems; there may be more)";
+    return AssetError(first.File(), first.JsonPath(), text);
 }
 
 // Builds object trees inside an open construction batch; fills fields once everything exists.
@@ -102,7 +127,9 @@
         return go;
     }
 
-    void Fill() {
+    // Throws the first problem, or with a list adds the problems to it (one per block at most) and
+    // goes on with the next block until the list is full.
+    void Fill(std::vector<AssetError>* problems = nullptr) {
         JsonFieldReader reader;
         const Prefab::Impl* lastFile = nullptr;
         for (const FillTask& task : _tasks) {
@@ -129,12 +156,21 @@
                 // which placement was being built. The loop appends the placements, innermost
                 // first: a bad field in a gun prefab placed by an enemy prefab placed by a level
                 // lists the spot in the enemy file, then the one in the level.
-                if (!task.site) throw;
+                if (problems) {
+                    // The failed read stopped midway, so the next block gets a fresh reader.
+                    reader = JsonFieldReader(task.file->db.lock());
+                    if (IsListed(*problems, e)) continue;
+                } else if (!task.site) {
+                    throw;
+                }
                 std::string context;
                 for (const Site* s = task.site; s; s = s->outer)
                     context += " (in the prefab instance at " + s->file->path + ": " +
                                s->file->paths.Text(s->path) + ")";
-                throw AssetError(e.File(), e.JsonPath(), e.Problem() + context);
+                AssetError placed(e.File(), e.JsonPath(), e.Problem() + context);
+                if (!problems) throw placed;
+                problems->push_back(placed);
+                if (problems->size() >= MaxListedProblems) return;
             }
         }
     }
@@ -282,7 +318,9 @@
             refs.root = &go;
             refs.roots.push_back(&go);
         }
-        builder.Fill();
+        std::vector<AssetError> problems;
+        builder.Fill(&problems);
+        if (!problems.empty()) throw Combine(problems);
     } catch (...) {
         builder.Abort();
         scratch.EndConstruction();
